While a song plays, the thread that keeps the sound device wakes four times a second, only to check whether the device was lost. It does so because the device thread's news of a loss can arrive just before the wait starts and then goes unheard. Please make that news reliable, so that a loss is always acted on at once and playback causes no periodic wake-ups in this thread. The device thread must still take no lock. Idle closing, retry delays and the stop deadline should stay as they are.

Output's thread sleeps on the condition variable `cv` in every state. Whoever wants something from it changes the shared state and calls `cv.notify_all()`. For `stop()` and `setWanted()` this is sound, because both change the state while holding `mutex`, so the thread either sees the new state before it waits or is already waiting when the notify comes.

The device thread is the exception. Inside the render lambda it sets `lost` and notifies without holding `mutex`. If Output's thread has already read `lost` as false but has not yet entered the wait, the notify reaches nobody, and a condition variable does not remember it. The comment in the lambda admits this case.

The present answer is `kLostCheck`: in `State::Open` with `wanted` set, the thread waits at most 250 ms and then looks at `lost` again. That bounds the delay, but it costs four wake-ups a second for as long as anything plays. The comment above `run` promises no wake-ups only for an idle player, and playing is the state in which this program spends most of its useful time.

The obvious repair, taking `mutex` in the render lambda before the notify, is ruled out. The header states that the device thread takes none of Output's locks, and that rule is worth keeping: a callback that must fill a buffer in time should not wait for another thread to leave a critical section. Shortening or lengthening `kLostCheck` only trades wake-ups against delay, and the lost notify remains.

What is needed is a signal that stays set until it is consumed and that can be given without a lock. A semaphore is exactly that. If `release()` comes before the thread goes to sleep, the count is one and the next acquire returns at once. The headers already use defaulted `operator==`, so the program is built as C++20 and `std::counting_semaphore` is available from the standard library.

I considered `std::atomic::wait` on `lost` itself, but it has no form with a deadline, and the idle close and the retries need one. I also considered `std::binary_semaphore`. Its count may only be guaranteed to reach one, and several wakes can be given before the thread consumes any, for instance when `setWanted()` is called twice while a slow open is in progress. Releasing beyond the maximum breaks the precondition of `release()`, so the counting variant is the safe choice.

So `Shared` gets a semaphore `wake`, and the render lambda, `stop()` and `setWanted()` release it where they notify today. The condition variable stays for the opposite direction only: `stop()` waits on it with its deadline until `done` is set, and that flag is written under `mutex`, so nothing can be missed there. Its comment should say that this is now its single purpose.

In `run`, sleeping becomes one lambda that takes an optional deadline. It has to unlock `mutex` first, because a semaphore does not release a lock the way a condition variable does, and it locks again afterwards. The gap between the unlock and the acquire is harmless: a change made in that gap is followed by a release, and the count holds it. After waking, the lambda takes any further wakes that have piled up, and only then does the loop read the state again, so no news is discarded unread.

With a single way to sleep, the loop can have a single place to sleep. Today three branches wait in the middle of the state machine and a fourth uses the bounded wait. I prefer that each pass either changes the state and goes round again, or leaves the switch with `due` set to the moment the state ends by itself, if there is one. Then it is easy to check that an open, wanted device has no deadline, and neither has a closed, unwanted one. The three places that set the retry delay and its time also share one small lambda, `goDown`, which takes the delay.

As an example, take a song of 240 seconds on a healthy device. Under the present lines the bounded wait ends about 960 times, and each time the thread takes `mutex`, finds `lost` false and waits again. Under the new lines `due` is empty for the whole song, so the thread stays in `acquire()` until `setWanted(false)`, a loss or `stop()` releases it.

Now take a loss whose notify falls into the gap, with the default timing. At present the thread sleeps up to 250 ms before it sees `lost`, closes the device and sets the first retry 100 ms later, so the first attempt to reopen can come some 350 ms after the loss, plus the time the close takes. With the semaphore the acquire returns immediately, and the first attempt is due 100 ms after the close. The following delays are unchanged: 200, 400, 800 and 1600 ms, then 2000 ms from there on.

A few edge cases need care. A device may report itself lost while it is being closed for idleness, which leaves a wake behind; the thread then makes one extra pass, finds nothing to do and sleeps again. If the output is stopped while a device is opening, `quit` is set and the wake is counted, and because every branch that acts returns to the loop condition, `quit` is checked before any sleep. When `stop()` gives up on a hanging close, `silenced` keeps the render lambda from releasing anything further, just as it suppresses the notify today.

The ordering of `lost` also has to hold without the mutex. The device thread sets it before `release()`, and Output's thread reads it after the matching acquire, so the semaphore itself orders the two. If the piled-up wakes include one from a loss, the same argument applies, since they are all consumed before `lost` is read.

The exact race is hard to force in a test, so I would pin down the behaviour around it with a scripted device. A device whose `alive()` turns false during playback should be closed and reopened after roughly `retryFirst`, and repeating that many times gives the narrow gap a fair chance to occur. Two more cases are worth having: `stop()` during undisturbed playback must return true well within its deadline, and several `setWanted()` calls made while an open is blocked must end in the state that the last call asked for. Existing tests that shorten the timing should probably pass unchanged, because every deadline they set is still honoured.

@@ -11,13 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// How soon Output's thread notices a lost device whose news it missed.
-constexpr std::chrono::milliseconds kLostCheck{250};
 
 class SdlDevice final : public AudioDevice
 {
@@ -136,7 +135,10 @@
     const OutputTiming timing = outputTiming();
 
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable cv; // tells stop() that done is set; nothing else waits on it
+    // Wakes Output's thread after a change it must look at. Giving a wake takes no lock, and
+    // one given before the thread sleeps is counted, not lost: the device thread relies on both.
+    std::counting_semaphore<> wake{0};
     // ---- guarded by mutex
     bool quit = false;
     bool done = false; // the thread has closed its device and is leaving
@@ -171,10 +173,9 @@
             if (silenced.load() || !raw->alive()) {
                 std::memset(out, 0, bytes);
                 // Nothing is taken from the streams: their positions hold until a device is back.
-                // Output's thread also looks for this on its own, in case the notify comes just
-                // before it waits.
+                // Set before the wake is given, so that Output's thread finds it once woken.
                 if (!silenced.load() && !lost.exchange(true))
-                    cv.notify_all();
+                    wake.release();
             } else {
                 render(out, bytes);
             }
@@ -235,7 +236,7 @@
     {
         std::unique_lock lock(m_shared->mutex);
         m_shared->quit = true;
-        m_shared->cv.notify_all();
+        m_shared->wake.release();
         finished = m_shared->cv.wait_for(lock, m_shared->timing.stopDeadline,
                                          [this] { return m_shared->done; });
     }
@@ -266,7 +267,7 @@
     m_shared->wanted = wanted;
     if (!wanted)
         m_shared->idleSince = Clock::now();
-    m_shared->cv.notify_all();
+    m_shared->wake.release();
 }
 
 void Output::setStreamName(const std::string &name)
@@ -282,8 +283,9 @@
     return m_shared && m_shared->up.load() && !m_shared->lost.load();
 }
 
-// Opens and closes devices outside the lock; waits on the condition with a deadline only while
-// a close or a retry is due, so an idle player has no wake-ups at all.
+// Opens and closes devices outside the lock. Each pass of the loop either changes the state and
+// goes round again, or finds nothing to do and sleeps. The sleep has a deadline only while a
+// close or a retry is due, so neither an idle nor a playing player has periodic wake-ups here.
 void Output::run(std::shared_ptr<Shared> s)
 {
     using State = Shared::State;
@@ -300,53 +302,71 @@
         s->closeDevice();
         lock.lock();
     };
+    const auto goDown = [&](Clock::duration delay) {
+        s->state = State::Down;
+        s->retryDelay = delay;
+        s->retryAt = Clock::now() + delay;
+    };
+    // Sleeps without the lock until a wake comes or the deadline, if there is one, passes.
+    const auto sleepUntil = [&](const std::optional<Clock::time_point> &deadline) {
+        lock.unlock();
+        if (deadline)
+            static_cast<void>(s->wake.try_acquire_until(*deadline));
+        else
+            s->wake.acquire();
+        // Wakes that piled up count as one: the whole state is read again after this.
+        while (s->wake.try_acquire()) {
+        }
+        lock.lock();
+    };
     while (!s->quit) {
         const auto now = Clock::now();
+        std::optional<Clock::time_point> due; // when the state ends by itself, if it does
         switch (s->state) {
         case State::Open:
             if (s->lost) {
                 closeNow();
-                s->state = State::Down;
-                s->retryDelay = s->timing.retryFirst;
-                s->retryAt = Clock::now() + s->retryDelay;
-            } else if (s->wanted) {
+                goDown(s->timing.retryFirst);
+                continue;
+            }
+            if (s->wanted) {
                 s->checking = false;
-                // Bounded: the device thread tells of a loss without the lock (see openDevice).
-                s->cv.wait_for(lock, kLostCheck);
-            } else if (now >= s->idleSince + s->timing.idleClose) {
+                break;
+            }
+            due = s->idleSince + s->timing.idleClose;
+            if (now >= *due) {
                 closeNow();
                 s->state = State::Closed;
                 if (s->checking)
                     unloadIdleSdl(); // nothing has played: nothing needs it until something does
                 s->checking = false;
-            } else {
-                s->cv.wait_until(lock, s->idleSince + s->timing.idleClose);
+                continue;
             }
             break;
         case State::Closed:
-            if (!s->wanted) {
-                s->cv.wait(lock);
-            } else if (openNow()) {
+            if (!s->wanted)
+                break;
+            if (openNow())
                 s->state = State::Open;
-            } else {
-                s->state = State::Down;
-                s->retryDelay = s->timing.retryFirst;
-                s->retryAt = Clock::now() + s->retryDelay;
-            }
-            break;
+            else
+                goDown(s->timing.retryFirst);
+            continue;
         case State::Down:
             if (!s->wanted) {
                 s->state = State::Closed; // nothing plays: the next play tries again
-            } else if (now < s->retryAt) {
-                s->cv.wait_until(lock, s->retryAt);
-            } else if (openNow()) {
+                continue;
+            }
+            if (now < s->retryAt) {
+                due = s->retryAt;
+                break;
+            }
+            if (openNow())
                 s->state = State::Open;
-            } else {
-                s->retryDelay = std::min<Clock::duration>(s->retryDelay * 2, s->timing.retryMax);
-                s->retryAt = Clock::now() + s->retryDelay;
-            }
-            break;
+            else
+                goDown(std::min<Clock::duration>(s->retryDelay * 2, s->timing.retryMax));
+            continue;
         }
+        sleepUntil(due);
     }
     closeNow();
     s->done = true;
